The offline notice ignores the width of the view it is put into. Its description may use two lines, but neither it nor the title has a width to wrap to. In a narrow view a longer translation therefore runs past both edges and is cut off, just when the user needs to read it.

Text too long for the view should wrap inside a side margin, on at most two lines per label, and shrink moderately if that is still not enough. Where the view has no width yet, or too little for a label to be readable, that label should stay as it is today.

The notice is a column holding a row of icon and title, with a description below. It goes into the view with `addSubview` and is placed by constraints that tie its centre to the view's centre. Nothing relates its width to the view's width, so the column takes its natural size, which comes from its labels.

The description calls `setNumberOfLines(2)` and asks for word wrapping, which looks like enough. However, a `Label` computes its intrinsic width from `preferredMaxLayoutWidth`, and the default of 0 lets it grow as wide as its text. The description therefore asks for one long line and gets it, and the second line is never needed. The title is worse off, because it keeps the default of a single line and could not wrap even with a width limit.

Take a view 320 points wide and a description that measures 400 points on one line. Today the notice is at least 400 points wide and centred on 160, so the description runs from -40 to 360 and loses 40 points at each side. With a margin of 20 points per side, the description gets a limit of 280, wraps, and stays between 20 and 300. In the same view, a title of 250 points makes the row 36 + 15 + 250 = 301 points wide, which leaves under 10 points at each edge. The new title limit is 280 - 36 - 15 = 229, so that title moves onto a second line and the row stays within 280.

The obvious alternative is a constraint that keeps the notice no wider than the view. By itself that is not enough: the labels would still report the height of one line, so the column would reserve room for one line and the text would be truncated instead of wrapped. Giving the labels a preferred width fixes both their width and their height, and the surrounding stacks pick that up through their intrinsic sizes. It also leaves the view holding just the centring constraints it holds today, which matters because the class describes the notice as centred by constraints that the view holds.

Two lines may still be too few for a long translation in a small view. I don't want to raise the limit, since the documented promise for the description is at most two lines. `Label` can already shrink its text to fit its bounds through `adjustsFontSizeToFitWidth` and `minimumScaleFactor`, so I use that with a floor of 0.75. The 24-point title can then go down to 18 points and the 15-point description to 11.25, which is still legible. Text that already fits is drawn at its full size, and `font()` keeps reporting the original font.

A limit must not be applied blindly. A preferred width of 0 means unlimited, and a tiny positive width would break the text into useless fragments. Anything below 60 points therefore leaves the label alone. This also covers a view that has not been laid out: with a width of 0 the content width is -40 and the title's share is -91, so both labels keep their natural width. The check is made per label, because the title has 51 points less than the description. In a view 130 points wide, the description gets 90 points while the title, with only 39 left, stays as it is.

For the view's width I call the base `View::sizeThatFits`, which is documented to return the current size. The qualified call matters: a subclass may override the method to return the size it would prefer, and that is not the space the notice has. The width is read once, when the notice is inserted. A view that later grows still holds the notice comfortably, whereas one that shrinks keeps the earlier limits. Following later resizes would need a hook into the view's layout, which goes beyond this helper.

The title needs `setNumberOfLines` as well, and both labels should share one constant so that their limits cannot drift apart. Without a width limit the title still asks for its full text width, so allowing a second line does not alter how an ordinary one-line title looks. The icon's share of the row is taken as `kIconSide`, which probably matches the image's own size, given its name.

A test should insert the notice into a view 320 points wide and expect preferred widths of 229 for the title and 280 for the description, with the notice still centred after layout. With long text set on the description, the laid-out notice should be no wider than 280. A second test should use a view of zero width and expect both preferred widths to remain 0.

@@ -4,6 +4,9 @@
  * the same spacing, centring and proportional fill. It also switches off autoresizing-mask
  * constraints, so only the two centring constraints place the outer stack. Colours come from the
  * named palette, with opaque black as the fallback.
+ *
+ * The centring constraints say nothing about width, so the labels are given the widths they wrap
+ * to, taken from the view's width when the notice is inserted.
  */
 #include "app/Utilities/Views/VKMNoNetworkIndicatorHelper.h"
 
@@ -24,6 +27,13 @@
 constexpr double kIconSide = 36;
 constexpr double kTitleSize = 24;
 constexpr double kDescriptionSize = 15;
+constexpr int kTextLines = 2;
+// Kept free on each side of the notice when its text has to wrap.
+constexpr double kSideMargin = 20;
+// A label with less room than this is not limited: wrapped so tightly, it could not be read.
+constexpr double kNarrowestText = 60;
+// The smallest share of its font's size a label shrinks to when its lines do not hold the text.
+constexpr double kMinimumTextScale = 0.75;
 
 void arrange(StackView& stack, LayoutConstraintAxis axis) {
     stack.setAxis(axis);
@@ -36,6 +46,24 @@
 // A name the palette lacks gives opaque black instead of no colour, so the text and the icon tint
 // stay visible.
 platform::Color named(const char* name) { return colorNamed(name).value_or(platform::Color{0, 0, 0, 1}); }
+
+// Wraps the label's text to the width, and shrinks it when it needs more lines than the label has.
+// Without a usable width the label stays as wide as its text.
+void fitText(Label& label, double width) {
+    if (width < kNarrowestText) return;
+    label.setPreferredMaxLayoutWidth(width);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kMinimumTextScale);
+}
+
+// Keeps the notice's text within the view's present width. The title shares its row with the icon,
+// so it gets what the icon and the spacing leave.
+void fitNotice(const View& view, Label& title, Label& description) {
+    // The base class answers with the current size; an override may give a preferred one instead.
+    const double width = view.View::sizeThatFits(platform::Size{}).width - 2 * kSideMargin;
+    fitText(title, width - kIconSide - kSpacing);
+    fitText(description, width);
+}
 
 }  // namespace
 
@@ -51,12 +79,14 @@
 
     auto title = std::make_shared<Label>();
     title->setFont(Font::boldSystemFont(kTitleSize));
+    // The second line is used only once fitNotice has set a width to wrap to.
+    title->setNumberOfLines(kTextLines);
     title->setText(ZDUtils::localizedString("NetworkOfflineTitle"));
     title->setTextColor(named("TitleLabelColor"));
 
     auto description = std::make_shared<Label>();
     description->setFont(Font::systemFont(kDescriptionSize));
-    description->setNumberOfLines(2);
+    description->setNumberOfLines(kTextLines);
     description->setLineBreakMode(platform::LineBreakMode::wordWrapping);
     description->setTextAlignment(platform::TextAlignment::center);
     description->setText(ZDUtils::localizedString("NetworkOfflineDescription"));
@@ -69,6 +99,9 @@
     auto notice = StackView::make({row, description});
     arrange(*notice, LayoutConstraintAxis::vertical);
 
+    // The stacks take their sizes from the labels, so limiting the labels limits the whole notice.
+    fitNotice(*view, *title, *description);
+
     view->addSubview(notice);
     view->addConstraints({LayoutConstraint::constraintWithItem(notice, LayoutAttribute::centerX, LayoutRelation::equal,
                                                                view, LayoutAttribute::centerX, 1, 0),
